The stage sample tests read light map texels on the assumption that each picture is an uncompressed 32-bit TGA file with its first row at the top, but nothing checks that assumption. If the generator started writing another layout and the samples were written again, the committed files would still match its output, and the texel checks would read the wrong bytes. We want the tests to verify that layout for every TGA sample the generator makes, and to name the offending file when one breaks it.

LightMapRed finds a texel by arithmetic alone. It takes the width from bytes 12 and 13, skips 18 bytes, counts four bytes per texel and adds 2 to reach the red byte. That is only right for a file with no id field, no compression, 32 bits per texel and the top row stored first. The generator's header promises uncompressed 32-bit pictures with the first row at the top, but LightMapRed never looks at the fields that say so.

The test named CommittedFilesAreTheGeneratorsOutput cannot fill this gap. It holds the committed files against what AllSamples makes, so it shows that the two agree, not that either has the promised layout. If the generator changed its format and somebody ran the tests with FOOTLIGHT_WRITE_SAMPLES set, both sides would move together. The texel checks might then fail with a puzzling brightness, or pass by luck on an unrelated byte.

A worked case shows the dependence. For the floor map, 64 texels wide, texel (50, 22) has index 22 x 64 + 50 = 1458, so its red byte is at 18 + 1458 x 4 + 2 = 5852. With 24 bits per texel the same red would be at 18 + 1458 x 3 + 2 = 4394, yet LightMapRed would still read byte 5852. Today such a file raises no complaint about its depth. With the new test, byte 16 holds 24 instead of 32 and the failure names the file. A picture stored bottom row first would likewise fail on bit 0x20 of byte 17, instead of having its rows silently read upside down.

I could put these checks inside LightMapRed, but it only opens the light maps, and it would repeat them on each call. A separate test over AllSamples covers every sample with the .tga extension once and leaves the models alone. It also counts the pictures it meets and expects more than zero, because a loop that skipped all the samples would otherwise pass without checking anything. Checking the generated bytes should be enough for the committed files too, since the comparison test ties the two together.

The new test and LightMapRed both need the header length and a two-byte size field, so I want one constant, kTgaHeader, and one helper, TgaSide, for them. TgaSide returns 0 unless the whole 18-byte header is there, whereas the present width check only asks for more than 13 bytes. That does not alter any result of LightMapRed: for a 16-byte file the smallest offset it can compute for a texel in the picture is 20, so it returns -1 either way. For a width stored as 64 and 0, the helper gives 64 just as the present expression does.

In the new test the header length has to be an ASSERT, because the lines after it index into the header. The other fields can be EXPECT checks, so one bad file reports all its faults. Both sides must be positive, and the file must hold at least 18 + width x height x 4 bytes. I choose "at least" and not "exactly" because the TGA format allows a footer after the texels, and the header promises nothing about its absence. What the test pins down is the layout that the texel arithmetic relies on.

@@ -16,6 +16,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A TGA file opens with a header of 18 bytes: the width is at byte 12 and the height at byte 14,
+// two bytes each, the low one first.
+constexpr size_t kTgaHeader = 18;
+
+// The side of a picture held at byte `at` of its header, or 0 if the header is cut short.
+int TgaSide(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() >= kTgaHeader ? bytes[at] | bytes[at + 1] << 8 : 0;
+}
+
 TEST(StageSamples, CommittedFilesAreTheGeneratorsOutput) {
   const std::filesystem::path root = std::filesystem::path(FOOTLIGHT_SOURCE_DIR) / "samples";
   const bool write = std::getenv("FOOTLIGHT_WRITE_SAMPLES") != nullptr;
@@ -32,8 +41,8 @@
 // The red of a light map's texel (x, y), first row at the top, from the committed file.
 int LightMapRed(const std::string& name, int x, int y) {
   const auto bytes = ReadAll(std::filesystem::path(FOOTLIGHT_SOURCE_DIR) / "samples/resource/models/stage/textures" / name);
-  const int width = bytes.size() > 13 ? bytes[12] | bytes[13] << 8 : 0;
-  const size_t at = 18 + (static_cast<size_t>(y) * width + x) * 4 + 2;
+  const int width = TgaSide(bytes, 12);
+  const size_t at = kTgaHeader + (static_cast<size_t>(y) * width + x) * 4 + 2;
   return at < bytes.size() ? bytes[at] : -1;
 }
 
@@ -55,4 +64,25 @@
   EXPECT_EQ(LightMapRed("floor_light.tga", 50, 22), 36);
 }
 
+// LightMapRed counts on this layout to find its texels.
+TEST(StageSamples, PicturesAreUncompressed32BitTgaFilesWithTheFirstRowAtTheTop) {
+  int pictures = 0;
+  for (const auto& [name, bytes] : scene_samples::AllSamples()) {
+    if (std::filesystem::path(name).extension() != ".tga") continue;
+    ++pictures;
+    ASSERT_GE(bytes.size(), kTgaHeader) << name << " is shorter than a TGA header";
+    EXPECT_EQ(bytes[0], 0) << name << " has an id field before its texels";
+    EXPECT_EQ(bytes[2], 2) << name << " is not an uncompressed true-colour picture";
+    EXPECT_EQ(bytes[16], 32) << name << " does not have 32 bits a texel";
+    EXPECT_EQ(bytes[17] & 0x20, 0x20) << name << " does not have its first row at the top";
+    const int width = TgaSide(bytes, 12);
+    const int height = TgaSide(bytes, 14);
+    EXPECT_GT(width, 0) << name;
+    EXPECT_GT(height, 0) << name;
+    // A footer may follow the texels, so the file may be longer.
+    EXPECT_GE(bytes.size(), kTgaHeader + static_cast<size_t>(width) * height * 4) << name << " lacks texels";
+  }
+  EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
